In the side menu, typing a letter while an entry has the focus does nothing, so reaching an entry further down means stepping to it one at a time. Typing a letter or digit should move the focus to the next shown entry whose text begins with that character, in either case, continuing from the top after the last. It should only move the focus, not open the entry.

TMenuLabel::keyPressEvent acts on Enter, Space, Up, Down, Home and End, and hands every other key to QLabel::keyPressEvent. A plain letter takes that last path, and QLabel has no use for it on a label with ordinary text, so the focus stays where it is. The menu has thirteen labels, and some may be hidden. Someone who knows the name of an entry in the middle still has to step to it. Menus usually accept the first letter for this, and the program's own combo box already picks items by typed letters.

I put the search in a small helper beside ShownLabels and let the key handler decide which keys reach it. ShownLabels already leaves out hidden labels and sorts the rest by y, so "next" means next on the screen, not next in creation order. A typed prefix that builds up over several keys, as the combo box has, would need a buffer and a timer kept between events. The header gives the label no members for that, and one character is enough for a list this short. Repeating the letter covers entries that share an initial.

Suppose the shown entries read "Clients", "Configuration" and "Home", with the focus on "Clients". Today pressing "c" goes to QLabel::keyPressEvent and the focus stays on "Clients". With the new branch the search starts one position after the current label, finds "Configuration" and focuses it. A second "c" passes "Home", wraps round and returns to "Clients". Pressing "h" or "H" from either of the other two goes to "Home", because the comparison ignores case.

The search visits the current label last. If it is the only one that fits, the helper returns it, the focus does not move, and the key is accepted. If no entry fits, the helper returns null and the event continues to QLabel::keyPressEvent as it does now, so a parent that wants the key can still get it. The same holds for a character typed with Ctrl, Alt or Meta, because those combinations probably belong to shortcuts. Space and Enter do not produce a letter or digit, so an auto-repeated one does not enter the new branch. The branch never calls OnClick, so a mistyped letter cannot open a page. I use Qt::TabFocusReason, so that the move counts as a keyboard move to any code that looks at the focus reason.

A test should focus a label, send a letter shared by two shown labels, and check that the focus goes to the second label and then back to the first. It should also hide a matching label and check that it is skipped, check that a letter no entry begins with leaves the focus alone, and check that OnClick does not run. The expected labels should be derived from the texts in MenuLabels(), so that rewording an entry does not break the test.

@@ -52,6 +52,19 @@
         if (auto* l = dynamic_cast<TMenuLabel*>(o); l && !l->isHidden()) shown.push_back(l);
     std::sort(shown.begin(), shown.end(), [](TMenuLabel* a, TMenuLabel* b) { return a->y() < b->y(); });
     return shown;
+}
+
+// The next label below `from` whose text begins with the character, in either case, going on from
+// the top after the last. `from` itself is tried last; null when no label fits.
+TMenuLabel* NextLabelByCharacter(const std::vector<TMenuLabel*>& shown, const TMenuLabel* from, QChar character) {
+    const auto at = std::find(shown.begin(), shown.end(), from);
+    if (at == shown.end()) return nullptr;
+    const std::size_t start = static_cast<std::size_t>(at - shown.begin());
+    for (std::size_t i = 1; i <= shown.size(); ++i) {
+        TMenuLabel* l = shown[(start + i) % shown.size()];
+        if (l->text().startsWith(character, Qt::CaseInsensitive)) return l;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -78,6 +91,17 @@
         }
         e->accept();
         return;
+    }
+    // A letter or digit goes to the next entry that begins with it, without pressing that entry.
+    // One that no entry begins with, or that comes with Ctrl, Alt or Meta, is passed on.
+    const QString typed = e->text();
+    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && typed.size() == 1 && typed.at(0).isLetterOrNumber() && parentWidget()) {
+        if (TMenuLabel* next = NextLabelByCharacter(ShownLabels(parentWidget()), this, typed.at(0))) {
+            next->setFocus(Qt::TabFocusReason);
+            e->accept();
+            return;
+        }
     }
     QLabel::keyPressEvent(e);
 }
